The path mapping test checks article link writes only by the value of the row it expects, so a write that also damaged another link row would still pass. The contact link to the unmapped file is checked only through the message count, and the final lookup only through the number of hits. The test should fail when any of its four writes (two article links, one contact link, one rename) changes a row other than its own, when the contact link holds the wrong folder or name, or when the lookup returns the wrong link.

The path mapping test makes four writes: an article link under the mapped folder, an article link outside it, a contact link to the same outside file, and a rename. For the article links and the rename, it takes a snapshot and reads the value of one key. That proves the intended row is right, but it says nothing about the other rows in the snapshot. The link tables probably hold decoy rows at this point, because `resetTables` in `LinkIntegrityEnv` adds them to catch writes that reach the wrong link. This test never looks at them.

The contact link is checked even less. After `InsertContactLink` the test only confirms that `msgs.shown` still has one entry, so the outside-folder notice is not repeated. If the call stored a wrong folder, or stored nothing at all, that count would still be 1. The final lookup has a similar gap: it compares the size of the result with 1 and does not ask which link came back.

Two examples show the difference. Suppose the rename sets `neu.pdf` on W1 number 1 and also on W1 number 2. Today the snapshot value for number 1 is `K:\Zeichnungen\|neu.pdf`, the lookup can still return one hit because number 2 lies in another folder, and the test passes. With the new comparison, `ChangedLinkKeys` returns two keys where only `mappedKey` is expected, and the test fails. Now suppose `InsertContactLink` stores the file name `d.pdf` instead of `c.pdf`. Today the message count stays 1 and the test passes. The new check compares the value of the added row with `outsideValue`, which ends in `|c.pdf`, and fails.

I use `ChangedLinkKeys` because the test support already offers it for this purpose: it gives the keys that were added, removed or changed between two snapshots. Comparing its result with a list of exactly one key covers a missing write and a stray write in one check. Counting rows would be weaker, since a decoy changed in place leaves the count as it was. Writing out the whole expected table would tie this test to the decoys, which belong to the shared support code.

The baseline has to move along with the writes. `before` is taken ahead of the first insert and set to `after` once each of the three inserts has been checked, so every comparison covers one operation. With a single baseline at the start, the later comparisons would also list the earlier writes, and a failure would no longer point to the step that caused it. The rename's comparison also covers the lookup by `current` that precedes it, which is harmless because a lookup should not change any row.

The contact link needs slightly different handling, because `InsertContactLink` returns nothing and the test does not know the new id. I therefore take the one changed key from the comparison, require that it starts with `D|`, which is the snapshot's form for contact documents, and then read its value. The expected value is the same as for the second article link, since both name `lokal/c.pdf` outside the mapped folder. The size is checked before `first()` is called, so an empty result fails cleanly instead of reading past the list.

For the lookup by the local path I keep the single-hit check and add the table, the article number, the running number, the folder and the name. The folder matters most here: `LinkedRow` carries it exactly as stored, so it must be `K:\Zeichnungen\` even though the test asks with the folder under `mount`. I compare the fields one by one rather than with the struct's `operator==`, because a failing field then names itself in the output and the contact `id` plays no part for an article link.

The existing expectations all stay: the stored values, the notice shown once, the files on disk and the number of hits. Only the test becomes stricter, and what it now expects follows from the documented behaviour of the link functions. The point to watch in a run is that each comparison yields exactly one key, since a second key would mean that a write really does reach a foreign row.

@@ -63,22 +63,41 @@
         {
             ~Reset() { SetCurrentPathMap(PathMap()); }
         } reset;
+        const QString mappedKey = ArticleLinkKey(QStringLiteral("W1"), 1);
+        const QString outsideKey = ArticleLinkKey(QStringLiteral("W1"), 2);
+
+        // Each write is compared with the tables as they were before it: only its own row may differ.
+        QMap<QString, QString> before = env_->snapshot();
+        QMap<QString, QString> after;
 
         QCOMPARE(
             InsertArticleLink(env_->ctx, QStringLiteral("W1"), mount + QStringLiteral("Zeichnungen/a b.pdf")),
             1);
-        QCOMPARE(env_->snapshot().value(ArticleLinkKey(QStringLiteral("W1"), 1)),
-                 QStringLiteral("K:\\Zeichnungen\\|a b.pdf"));
+        after = env_->snapshot();
+        QCOMPARE(ChangedLinkKeys(before, after), QStringList{mappedKey});
+        QCOMPARE(after.value(mappedKey), QStringLiteral("K:\\Zeichnungen\\|a b.pdf"));
+        before = after;
         QVERIFY(env_->msgs.shown.isEmpty());
 
         // Outside every mapped folder: stored as it is, said once.
         QCOMPARE(
             InsertArticleLink(env_->ctx, QStringLiteral("W1"), env_->path(QStringLiteral("lokal/c.pdf"))), 2);
-        QCOMPARE(env_->snapshot().value(ArticleLinkKey(QStringLiteral("W1"), 2)),
-                 env_->path(QStringLiteral("lokal/")) + QStringLiteral("|c.pdf"));
+        const QString outsideValue = env_->path(QStringLiteral("lokal/")) + QStringLiteral("|c.pdf");
+        after = env_->snapshot();
+        QCOMPARE(ChangedLinkKeys(before, after), QStringList{outsideKey});
+        QCOMPARE(after.value(outsideKey), outsideValue);
+        before = after;
         QCOMPARE(env_->msgs.shown.size(), 1);
         QCOMPARE(env_->msgs.shown.first().kind, Messages::Kind::Information);
+
+        // A contact link to the same file: one new document row, and the notice is not repeated.
         InsertContactLink(env_->ctx, 7, QStringLiteral("KUNDE"), env_->path(QStringLiteral("lokal/c.pdf")));
+        after = env_->snapshot();
+        const QStringList contactKeys = ChangedLinkKeys(before, after);
+        QCOMPARE(contactKeys.size(), 1);
+        QVERIFY(contactKeys.first().startsWith(QStringLiteral("D|")));
+        QCOMPARE(after.value(contactKeys.first()), outsideValue);
+        before = after;
         QCOMPARE(env_->msgs.shown.size(), 1);
 
         // Rename from the article page: the stored folder goes in, the local file is renamed.
@@ -94,13 +113,19 @@
             LinkedRenameResult::Renamed);
         QVERIFY(QFile::exists(mount + QStringLiteral("Zeichnungen/neu.pdf")));
         QVERIFY(!QFile::exists(mount + QStringLiteral("Zeichnungen/a b.pdf")));
-        QCOMPARE(env_->snapshot().value(ArticleLinkKey(QStringLiteral("W1"), 1)),
-                 QStringLiteral("K:\\Zeichnungen\\|neu.pdf"));
+        after = env_->snapshot();
+        QCOMPARE(ChangedLinkKeys(before, after), QStringList{mappedKey});
+        QCOMPARE(after.value(mappedKey), QStringLiteral("K:\\Zeichnungen\\|neu.pdf"));
 
         // The file manager's lookup of the local file finds the link stored in the Windows form.
-        QCOMPARE(FindLinksOfFile(env_->ctx, mount + QStringLiteral("Zeichnungen/"), QStringLiteral("neu.pdf"))
-                     .size(),
-                 1);
+        const QList<LinkedRow> found =
+            FindLinksOfFile(env_->ctx, mount + QStringLiteral("Zeichnungen/"), QStringLiteral("neu.pdf"));
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().table == LinkTable::Article);
+        QCOMPARE(found.first().artnr, current.artnr);
+        QCOMPARE(found.first().lfdnr, current.lfdnr);
+        QCOMPARE(found.first().folder, current.folder);
+        QCOMPARE(found.first().fileName, QStringLiteral("neu.pdf"));
     }
 };
 
